The door test support file says several things more than once. Console text and screen text live in two separate, identically built buffers, which reset_all must empty one by one. Three one-line sink functions exist only to be named once in reset_all. set_clock copies its arguments field by field, and eleven headers are included that this file does not use. Please simplify this so that the captured output is kept and emptied in one place and the include list matches what the file needs. The door tests must see the same texts, clock and results as today.

The file collects two streams of output for the door tests. Console text arrives through the sink given to set_console_sink, and screen text arrives through the teletype sink of the PC screen. Each stream has its own accessor around a function-local static string, captured() for the console and screen_captured() for the screen. The two bodies are identical line for line.

That duplication spreads into the code that uses the buffers. reset_all ends with two clear calls, one per accessor, and the comment above them explains that emptying must come last. If someone adds a third stream, they have to write a third accessor and also remember a third clear call. Forgetting that clear would let text from one test leak into the next, and nothing in the present structure guards against it. The names are also uneven, because captured() does not say that it means the console only.

I want one small struct with a console member and a screen member, behind a single accessor that keeps the name captured(). reset_all can then assign an empty value to the whole struct, which empties every member it has now or gains later. The static stays inside the function, so it is still created on first use, and no question of initialization order between translation units arises.

An alternative is to leave the two accessors and add a helper that clears both. That hides the two calls but keeps the identical bodies and the need to keep the helper complete. Two namespace-level strings would be shorter still, but they would give up construction on first use, which the present code has and which costs nothing to keep.

The functions capture, screen_glyph and screen_line_end are each a single statement, and reset_all is where they are installed. To see what a sink does, a reader has to jump from reset_all to the anonymous namespace and back. I prefer captureless lambdas at the point of installation. Both TeletypeSink and ConsoleSink use plain function pointers, and a lambda without captures converts to those implicitly, so no other type has to change. Naming the glyph and line_end members in the initializer also makes it plain which callback is which, where the present braces rely on their order.

The order inside reset_all matters and stays as it is. The PC screen is reset after the door layer, then the teletype sink is set, then the console sink, and the buffers are emptied last. Anything that the resets write through a sink left from an earlier test is therefore still discarded before the test body runs. The comment that says so remains true, and I keep it next to the single assignment.

Object identity needs some care. The accessors console_text and screen_text return references, and at least one door test binds the console text to a const std::string& local. Assigning an empty struct assigns to the existing member strings and does not replace the objects, so such a reference stays valid and reads as empty after a reset, as it does after clear() today. clear_console must keep its narrower meaning, so it clears the console member alone and leaves the screen text untouched.

A short trace shows that the texts stay the same. Suppose that after reset_all the console receives "Warning" and the teletype stream delivers glyph 65 followed by a line end. Today captured() holds "Warning" and screen_captured() holds "A" and a newline. With the struct, the console member holds "Warning" and the screen member holds "A" and a newline, and console_text and screen_text return exactly those strings. A call to clear_console then leaves an empty console text and the same two screen characters in both versions.

set_clock declares a default DosDateTime and then fills five fields through separate assignments. Designated initializers express the same value in one expression, and the program already relies on C++20 in its headers, so the syntax is available. For set_clock(2024, 3, 2, 9, 5), both forms give year 2024, month 3, day 2, hour 9 and minute 5, with second and hundredths at their default of 0. The day_of_week field keeps its default of 2 in both forms, and set_test_clock ignores that field and works it out from the date.

The include list names the serial port, the chat, the keyboard, the idle wait, the session records and more. These probably date from a time when reset_all put each record back itself, but now a single call to reset_door_layer does that. What remains in use is the door's open and close interface, the PC screen, the host environment, the layer reset, the console sink and ProgramEnd, and the clock type comes in through the support header. The eleven other headers can go. The standard types used here are still covered, since pc_screen.h includes both cstdint and string_view. A full build of the door tests still has to confirm that no removed header was supplying something indirectly.

I see no need for a new test, because the door tests already exercise both texts and the clock. The behaviours worth watching are that both texts are empty straight after reset_all, that clear_console does not affect the screen text, and that a log line written at a set clock still carries the same date and time. The declarations in the support header stay untouched, so the test files that call these functions compile as they are.

@@ -6,44 +6,24 @@
 #include "door_test_support.h"
 
 #include "door/door_open_close.h"
-#include "io/caller_input.h"
-#include "io/carrier_watch.h"
-#include "io/local_screen.h"
-#include "io/node_status.h"
-#include "io/serial_port.h"
-#include "io/sysop_chat.h"
-#include "platform/console/host_keyboard.h"
 #include "platform/console/pc_screen.h"
 #include "platform/dos/host_environment.h"
-#include "platform/process/host_wait.h"
-#include "session/caller_io_state.h"
-#include "session/door_session.h"
 #include "support/door_layer_reset.h"
-#include "util/dos_file_services.h"
 #include "util/local_console.h"
 #include "util/program_end.h"
 
 namespace door_test {
 namespace {
 
-std::string& captured() {
-    static std::string text;
-    return text;
-}
+// The collected output, one text for each place the door writes to.
+struct Captured {
+    std::string console;
+    std::string screen;
+};
 
-void capture(std::string_view text) {
-    captured() += text;
-}
-
-std::string& screen_captured() {
-    static std::string text;
-    return text;
-}
-void screen_glyph(std::uint8_t c) {
-    screen_captured() += static_cast<char>(c);
-}
-void screen_line_end() {
-    screen_captured() += '\n';
+Captured& captured() {
+    static Captured texts;
+    return texts;
 }
 
 }  // namespace
@@ -52,21 +32,23 @@
     platform::set_environment("JAMDEBUG", std::nullopt);
     reset_door_layer();
     platform::reset_pc_screen();
-    platform::pc_screen().teletype = {screen_glyph, screen_line_end};
-    set_console_sink(capture);
+    platform::pc_screen().teletype = platform::TeletypeSink{
+        .glyph = [](std::uint8_t c) { captured().screen += static_cast<char>(c); },
+        .line_end = [] { captured().screen += '\n'; },
+    };
+    set_console_sink([](std::string_view text) { captured().console += text; });
     // Emptied last, so nothing written during the resets reaches a test.
-    captured().clear();
-    screen_captured().clear();
+    captured() = {};
 }
 
 const std::string& console_text() {
-    return captured();
+    return captured().console;
 }
 void clear_console() {
-    captured().clear();
+    captured().console.clear();
 }
 const std::string& screen_text() {
-    return screen_captured();
+    return captured().screen;
 }
 
 // Gives the exit code if ProgramEnd was thrown, and nothing if `body` returned normally. Other
@@ -94,13 +76,10 @@
 }
 
 void set_clock(int year, int month, int day, int hour, int minute) {
-    platform::DosDateTime t;
-    t.date.year = year;
-    t.date.month = month;
-    t.date.day = day;
-    t.time.hour = hour;
-    t.time.minute = minute;
-    platform::set_test_clock(t);
+    platform::set_test_clock(platform::DosDateTime{
+        .date = {.year = year, .month = month, .day = day},
+        .time = {.hour = hour, .minute = minute},
+    });
 }
 
 }  // namespace door_test
